When a picture has more colours than TColorQuantizer may keep, the resulting palette can come out far smaller than the limit. With a limit of 2, one pixel each of pure red, green and blue leaves a single grey entry, so the whole picture loses its colour. Small limits suffer most, because a single reduction can throw away most of the palette. A picture with at least as many distinct colours as the limit, at the chosen colour depth, should get a palette of exactly that size. Pictures that fit within the limit must keep the palette they get today.

The quantiser keeps a tree whose leaves are the palette colours. AddColor puts each pixel into a leaf, then calls ReduceTree for as long as FLeafCount exceeds FMaxColors. Colours arrive one at a time, so the tree is never more than one leaf over the limit when that loop starts. What matters is how many leaves a reduction removes when only one has to go.

ReduceTree takes the head of the deepest non-empty reducible list and folds all of that node's children into it. The node becomes a leaf and FLeafCount drops by children - 1. With two children that is exactly the one leaf needed. With eight children it is seven leaves, six of which the limit would have allowed. Nothing in the function compares the loss with the excess.

A limit of 2 with one pixel each of (255, 0, 0), (0, 255, 0) and (0, 0, 255) shows the damage. The three colours fall into octants 4, 2 and 1 of the root, so below the root they form three separate chains of single-child nodes. The third colour brings FLeafCount to 3. Folding the single-child nodes changes the count by nothing, so the loop works its way up to the root. The root has three children, folding it lowers the count by 2, and one leaf remains. Its average is (85, 85, 85), and every later pixel also lands in that leaf.

The same thing happens with a limit of 4 and the eight corners of the colour cube: the fifth corner makes the root fold, and one colour is left where four were allowed. With a limit of 256 the loss is at most seven entries per fold, which is hard to notice. The fault is therefore mostly one of small palettes, where each entry counts the most.

The remedy is to let ReduceTree give up less than a whole node. If children - 1 is greater than FLeafCount - FMaxColors, it merges just one leaf into a sibling, lowers FLeafCount by 1, and leaves the node where it is in its reducible list. Otherwise it folds the node as it does now. Because the excess is one leaf, a full fold happens only for nodes with one or two children, and the count settles exactly on FMaxColors.

Choosing a different node to fold would not be enough. In the three-colour example the root is the only node left with more than one child, so there is no better candidate. Merging down to the limit when the table is read out would avoid the problem too, but the tree would then have to hold more leaves than FMaxColors in the meantime. LeafCount() is public and the header ties it to the size of the table, so I want the count to be right after each AddColor.

The leaf to give up is the one with the fewest pixels, since moving it shifts the averages least. Its pixels go to the sibling whose child index differs in the fewest of its three bits. Each bit is one channel at that level, so a sibling one bit away shares the same half of the range in the other two channels. Ties go to the lower index in both choices, which keeps the result deterministic for a given pixel order.

A merged octant raises a second question: what happens when its colour comes back. If AddColor simply created the missing child again, every such pixel would build a chain of nodes only for the next reduction to merge it away. On a photograph that could happen for a large share of the pixels. So a node that has given up a leaf has to stop taking new children, and a colour whose octant is gone has to go to the nearest leaf the node still has.

That state needs a mark. TOctreeNode is declared in GIFServices.h, and I prefer not to widen a shared struct for this. PixelCount has no use in an inner node today, because pixels are counted in leaves, so a non-zero PixelCount on a non-leaf can say that the node is closed. The value is the number of pixels that have been moved between its leaves. A small predicate with a comment keeps this convention in one place.

The mark has one consequence in the full fold. A closed node can be reduced again later and finally become a leaf itself, and its children already hold the moved pixels. PixelCount must therefore go back to 0 before the children are summed, or those pixels would be counted twice and the average would come out too dark. The colour sums of an inner node are never touched, so they need no reset.

Routing by index bits rather than by the distance between average colours is deliberate. Averages would need three divisions per sibling for each pixel that misses its octant, while the bit comparison is a popcount over at most seven siblings. It also runs only when the octant is missing from a closed node, so the ordinary walk pays just one extra pointer test per level. A closed node has only leaves below it, since it closes when every deeper list is empty, so the redirected pixel always ends in a leaf on the next step.

With the new logic the three-colour example goes differently. At the root, children - 1 is 2 and the excess is 1, so one leaf is merged. All three leaves hold one pixel, so the lowest index, blue at 1, is chosen. Green at 2 and red at 4 both differ from it in two bits, and green wins the tie. The table then has two entries, (0, 127, 127) and (255, 0, 0), and a further blue pixel joins the first of them.

Cases that already come out right stay as they are. A picture that never exceeds the limit never enters ReduceTree, so its table is identical. With a limit of 1, the colours (255, 0, 0) and (250, 0, 0) meet in a node with two children, where 1 is not greater than 1, so the node folds and the average red is still 252. Palettes of pictures over the limit do change, which is the purpose. Which colours survive still depends on pixel order, as it does now.

Tests should pin the three-colour case at a limit of 2 and the eight corners at a limit of 4, checking that both GetColorTable and LeafCount() give the limit. A third should feed many pixels into a merged octant and check that the count stays put. A fourth should force a node to merge one leaf first and fold later, then compare the final average with one computed by hand, since that is where a forgotten reset of PixelCount would show. The existing upper bounds on palette size should hold, because the count still never ends above FMaxColors.

@@ -1,5 +1,6 @@
 // Colour reduction: lookups, error-diffusion dithers, the octree quantiser and ReduceColors.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -151,12 +152,54 @@
 
 // ---- octree ----
 
+namespace {
+
+// Adds the pixels of one node to another; average colours follow from the sums.
+void AddPixels(TOctreeNode& into, const TOctreeNode& from) {
+    into.PixelCount += from.PixelCount;
+    into.RedSum += from.RedSum, into.GreenSum += from.GreenSum, into.BlueSum += from.BlueSum;
+}
+
+// An inner node that gave up one of its leaves is closed and takes no new children. Its PixelCount
+// marks it: there it counts the pixels moved between its leaves, and it is 0 in every other inner
+// node.
+bool IsClosed(const TOctreeNode& node) { return !node.IsLeaf && node.PixelCount > 0; }
+
+// The existing child, other than octant itself, whose index differs from octant in the fewest
+// channel bits. Ties keep the lower index; -1 when there is no such child.
+int NearestChild(const TOctreeNode& node, int octant) {
+    int nearest = -1;
+    int best = 4;
+    for (int i = 0; i < 8; ++i) {
+        if (i == octant || !node.Child[i]) continue;
+        const int d = std::popcount(unsigned(i ^ octant));
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The child with the fewest pixels. Ties keep the lower index; -1 when there are no children.
+int SmallestChild(const TOctreeNode& node) {
+    int smallest = -1;
+    for (int i = 0; i < 8; ++i) {
+        if (!node.Child[i]) continue;
+        if (smallest < 0 || node.Child[i]->PixelCount < node.Child[smallest]->PixelCount) smallest = i;
+    }
+    return smallest;
+}
+
+}  // namespace
+
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : FMaxColors(std::max(maxColors, 1)), FColorBits(std::clamp(colorBits, 1, 8)) {}
 
 void TColorQuantizer::AddColor(uint8_t r, uint8_t g, uint8_t b) {
     // Walks one level per bit of each channel, creating nodes as needed; a new node above the leaf
-    // level joins its level's reducible list.
+    // level joins its level's reducible list. Below a closed node nothing is created: its colours
+    // go to the leaves it still has.
     std::unique_ptr<TOctreeNode>* at = &FTree;
     for (int level = 0;; ++level) {
         if (!*at) {
@@ -172,7 +215,7 @@
             }
         }
         TOctreeNode* node = at->get();
-        // A leaf reached early, one made by ReduceTree, absorbs every colour below it.
+        // A leaf reached early, one made by ReduceTree, absorbs every colour that arrives at it.
         if (node->IsLeaf) {
             ++node->PixelCount;
             node->RedSum += r, node->GreenSum += g, node->BlueSum += b;
@@ -181,8 +224,14 @@
         const int m = 0x80 >> level, s = 7 - level;
         // The child index takes this level's bit of red, green and blue as bits 2, 1 and 0. At
         // level 0 with red 0xC0, green 0x10 and blue 0x80, m = 0x80 gives index 4 | 0 | 1 = 5.
-        at = &node->Child[((r & m) >> s) << 2 | ((g & m) >> s) << 1 | ((b & m) >> s)];
-    }
+        int octant = ((r & m) >> s) << 2 | ((g & m) >> s) << 1 | ((b & m) >> s);
+        // Creating a merged octant again would only make the next reduction merge it again, so its
+        // colours join the nearest leaf of the closed node.
+        if (!node->Child[octant] && IsClosed(*node)) octant = NearestChild(*node, octant);
+        at = &node->Child[octant];
+    }
+    // One colour adds at most one leaf, and no reduction takes away more leaves than are in excess,
+    // so a tree that has reached FMaxColors leaves stays at that count.
     // Stops when the root is a leaf: nothing is left to merge.
     while (FLeafCount > FMaxColors && ReduceTree()) {
     }
@@ -196,19 +245,35 @@
     // Every list empty means the root itself is already a leaf.
     if (level < 0) return false;
     TOctreeNode* node = FReducible[level];
+    // Every deeper list is empty, so all of this node's children are already leaves.
+    int children = 0;
+    for (const auto& child : node->Child) {
+        if (child) ++children;
+    }
+    // Folding the whole node takes away children - 1 leaves. When that is more than the excess,
+    // only the smallest leaf goes, into its nearest sibling, and the node stays in its list.
+    if (children - 1 > FLeafCount - FMaxColors) {
+        const int smallest = SmallestChild(*node);
+        const TOctreeNode& from = *node->Child[smallest];
+        AddPixels(*node->Child[NearestChild(*node, smallest)], from);
+        // Closes the node; a leaf always holds at least one pixel.
+        node->PixelCount += from.PixelCount;
+        node->Child[smallest].reset();
+        --FLeafCount;
+        return true;
+    }
     // Pops the most recently created node of that level.
     FReducible[level] = node->Next;
     node->Next = nullptr;
-    int children = 0;
+    // A closed node's own count covers pixels that its leaves hold too, so it starts again from 0.
+    node->PixelCount = 0;
     for (auto& child : node->Child) {
         if (!child) continue;
-        node->PixelCount += child->PixelCount;
-        node->RedSum += child->RedSum, node->GreenSum += child->GreenSum, node->BlueSum += child->BlueSum;
+        AddPixels(*node, *child);
         child.reset();
-        ++children;
-    }
-    // Every deeper list is empty, so all of this node's children are already leaves and merge into
-    // it: three children lower FLeafCount by 2.
+    }
+    // The children are merged into the node: two of them lower FLeafCount by 1, a single one
+    // leaves it as it is.
     node->IsLeaf = true;
     // A node without children (only possible mid-add) becomes a new leaf.
     FLeafCount -= children - 1;
